The display layout tests start from a fixture that holds the primary alone, so what receivers do to each other is thinly covered. Please extend the suite with arrangements of several receivers: moving one, attaching beside one that stands away from the origin, refusing an ID that another receiver already has, and removing one that others were attached to. Cover validation and duplicate system display numbers between receivers, shifting past a receiver, and looking up the display under a point as a whole node. A mistake that touches the wrong receiver or ignores an anchor's position should fail a test. Existing checks stay as they are.

The shared starting point of these tests is macBook(), which calls withPrimary and yields a layout with one node, the 1512 x 982 primary. Its given origin of {300, 400} is meant to be replaced by {0, 0}. That is a good base for testing the primary, but a poor one for testing receivers, because each test has to build its own neighbours before anything can happen between them.

The origin {0, 0} also hides a class of mistakes. If attach forgot to add the anchor's own origin, a node attached to the primary would still land in the right spot, because adding zero changes nothing. An anchor with nonzero x and y, and a size different from the attached node's, is what makes such a mistake visible on both axes.

I therefore want a second fixture, withReceivers(), built on macBook(). Node 1 is 1366 x 1024 at {1512, 0}, node 2 is 1000 x 600 at {2878, 200}, and node 3 is 1920 x 1080 at {-1920, 200}. Node 1 ends at 1512 + 1366 = 2878, where node 2 begins, and node 3 ends at x = 0, where the primary begins. The nodes only share edges, so the fixture is valid, and a test can call validate without first repairing anything.

I push these nodes into the public list instead of attaching them. The opening comment already describes pushing as one of the two ways to add nodes, and it keeps the fixture independent of attach, which some of the new tests examine. The index of each node in the list equals its number, so an expected layout is easy to write. I leave macBook() alone, because turning it into a four-node layout would alter what its present users mean by the primary alone.

For moving, the strongest check is to compare whole layouts. I move one receiver, take a fresh fixture, set the origin at the matching index, and compare the two. This catches a move that reaches the wrong node, changes another field or reorders the list. One target is {kMin, kMax}, since an origin is stored and not summed. Node 3 then still passes validation: its lower edge stops at kMax, where it also begins, so it has no extent left to overlap with.

For attaching, I use a 600 x 400 node against nodes 2 and 3 on all four edges. Take node 3 with the edge below, a spacing of 10 and an alignment of 0.25. The x value is -1920 + (1920 - 600) * 0.25 = -1590, and the y value is 200 + 1080 + 10 = 1290. An attach that ignored the anchor's origin would give {330, 1090}. With the primary as the anchor, the correct and the faulty calculation agree, so that example only says something with the new fixture.

All the alignment products in that table are whole numbers. Rounding toward zero is a separate question, and mixing it with a negative anchor origin would add an assumption about whether the offset or the sum is rounded. Two of the placements deliberately land on another display: right of node 3 covers the primary, and left of node 2 covers node 1. Attach accepts both and validate reports overlappingDisplays, which fits the contract that attach does not test for overlaps.

The refusal table has a row where the new node's ID is that of its anchor, the primary. I add one where the ID belongs to a receiver other than the anchor, one where a receiver is both, and one unknown anchor in a layout that has receivers. A duplicate test that compared only with the anchor or the first node would pass the present row but fail the first of these. I do not combine a duplicate ID with an unknown anchor, because the order of those two checks is not documented.

Removal deserves a scenario instead of another row. Node 4 is attached to the right of node 2 and lands at {3878, 200}; then node 2 is removed. Nodes keep origins and not links to their anchors, so node 4 must stay where it is. Node 2 must then be refused as an anchor, and it can be attached again to the left of node 4, where it returns to {2878, 200} at the end of the list. That fills the layout to five nodes, so one more must be refused with tooManyReceivers.

In the validation table I want pairs that are not neighbours in the list, one receiver wholly inside another, and a fault in the second excluded monitor, since a loop that stops early would miss them. Two passing rows balance those: receivers that only touch, and excluded monitors that cover each other. The documented overlap failures concern two nodes, or a receiver and an excluded rectangle, so identical excluded monitors must not count. One more row has a receiver of zero height after another receiver that overlaps the primary, and the size must be reported first.

validateSystemDisplayIDs is a public operation with a narrower promise than validate, so it gets its own test. The numbers of nodes 1 to 3 are replaced row by row. Absent numbers never match, whereas two zeros do, because a present zero is a value like any other. After comparing both operations on an otherwise sound layout, the test gives node 1 an empty size and puts node 2 over the primary. The narrower operation must still answer as before, because neither fault is its concern.

For shifting, the obstacle is now a receiver. A 100 x 100 node at {3000, 300} lies inside node 2, and going right it must end at {3878, 300}. With an excluded monitor that begins at x = 3878 and is 500 wide, it must go on to {4378, 300}. I also shift node 1 out of node 3, so that the moved node comes before its obstacle in the list; a scan that looked only at earlier nodes would miss that. The comparison of whole layouts shows that the obstacle itself stays put.

I considered a long chain through several receivers in a single shift, but the number of passes is a detail that the header does not state. At most two moves are needed in the new rows, the longer one with a monitor supplied, which keeps the expectations on the documented result.

The lookup returns a node and not merely an ID, so the last new test compares the whole node at the first and last point of each display. It then moves node 2 and removes node 3, and asks again at the old places. That ties lookup to the current state of the list. The opening comment also has to mention the second starting point and the comparison of whole layouts, since otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises a layout of display nodes around one primary display: attaching, moving, removing,
  * validating, shifting out of the way and finding the display under a point. The tests start from
- * a 1512 x 982 primary, add nodes with attach or by pushing them straight into the public list,
- * and compare origins or the error case. Pushing skips the checks of attach, which is how faulty
+ * a 1512 x 982 primary, alone or with three receivers around it, add nodes with attach or by
+ * pushing them straight into the public list, and compare origins, whole layouts or the error
+ * case. Pushing skips the checks of attach, which is how faulty
  * layouts reach validate and shiftToAvoidOverlap. Attach itself does not look for overlaps, so
  * validate has to follow it. Coordinates are 64-bit and stop at the limits, and several expected
  * values depend on that.
@@ -46,6 +47,17 @@
 DisplayLayout macBook() {
     return DisplayLayout::withPrimary(
         DisplayNode{kHost, 1, "Built-in", {300, 400}, {1512, 982}, false});
+}
+
+// The primary and three receivers that only share edges, so the layout is valid as it stands.
+// Nodes 1 and 2 follow each other to the right, node 3 stands on the left. The index of a node in
+// the list is its number.
+DisplayLayout withReceivers() {
+    DisplayLayout layout = macBook();
+    layout.displays.push_back(node(1, {1366, 1024}, {1512, 0}, 11));
+    layout.displays.push_back(node(2, {1000, 600}, {2878, 200}, 12));
+    layout.displays.push_back(node(3, {1920, 1080}, {-1920, 200}, 13));
+    return layout;
 }
 
 TEST(DisplayLayout, PrimaryStandsAtTheOriginAndStaysThere) {
@@ -68,6 +80,31 @@
     EXPECT_EQ(layout, macBook());
 }
 
+TEST(DisplayLayout, MoveReplacesTheOriginOfOneReceiver) {
+    struct Row {
+        const char* what;
+        std::uint8_t moved;
+        DisplayPoint origin;
+    };
+    // Every target is free, so the layout stays valid. At kMax the lower edge of node 3 stops where
+    // the node begins, which leaves it nothing to overlap with.
+    const Row rows[] = {
+        {"left of node 3", 1, {-3286, 0}},
+        {"below the primary", 2, {0, 982}},
+        {"above the primary", 3, {0, -1080}},
+        {"to where it already stands", 2, {2878, 200}},
+        {"to the limits", 3, {kMin, kMax}},
+    };
+    for (const auto& row : rows) {
+        DisplayLayout layout = withReceivers();
+        layout.moveDisplay(device(row.moved), row.origin);
+        DisplayLayout expected = withReceivers();
+        expected.displays[row.moved].origin = row.origin;
+        EXPECT_EQ(layout, expected) << row.what;
+        EXPECT_NO_THROW(layout.validate({})) << row.what;
+    }
+}
+
 TEST(DisplayLayout, AttachPlacesBesideTheAnchor) {
     struct Row {
         const char* what;
@@ -107,6 +144,42 @@
     }
 }
 
+TEST(DisplayLayout, AttachCountsFromTheOriginOfAReceiver) {
+    struct Row {
+        const char* what;
+        std::uint8_t anchor;
+        DisplayEdge edge;
+        std::int64_t spacing;
+        double alignment;
+        DisplayPoint expected;
+        std::optional<Case> validation;
+    };
+    // The node is 600 x 400. Beside node 3 the free play is 1920 - 600 = 1320 across and
+    // 1080 - 400 = 680 down, beside node 2 it is 400 and 200; each is counted from the anchor's
+    // origin. Two placements land on a third display, which attach accepts and validate reports.
+    const Row rows[] = {
+        {"right of node 3, over the primary", 3, DisplayEdge::right, 10, 0.5, {10, 540},
+         Case::overlappingDisplays},
+        {"left of node 3", 3, DisplayEdge::left, 10, 0.5, {-2530, 540}, std::nullopt},
+        {"above node 3", 3, DisplayEdge::above, 10, 1.0, {-600, -210}, std::nullopt},
+        {"below node 3", 3, DisplayEdge::below, 10, 0.25, {-1590, 1290}, std::nullopt},
+        {"right of node 2", 2, DisplayEdge::right, 0, 1.0, {3878, 400}, std::nullopt},
+        {"left of node 2, over node 1", 2, DisplayEdge::left, 0, 0.0, {2278, 200},
+         Case::overlappingDisplays},
+        {"above node 2", 2, DisplayEdge::above, 0, 0.5, {3078, -200}, std::nullopt},
+        {"below node 2", 2, DisplayEdge::below, 5, 0.0, {2878, 805}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        DisplayLayout layout = withReceivers();
+        layout.attach(node(4, {600, 400}), device(row.anchor), row.edge, row.spacing,
+                      row.alignment);
+        DisplayLayout expected = withReceivers();
+        expected.displays.push_back(node(4, {600, 400}, row.expected));
+        EXPECT_EQ(layout, expected) << row.what;
+        EXPECT_EQ(failureOf([&] { layout.validate({}); }), row.validation) << row.what;
+    }
+}
+
 TEST(DisplayLayout, AttachRefusalsComeInOrderAndChangeNothing) {
     DisplayLayout full = macBook();
     // Each node is attached to the one before it, which makes a chain to the right. The first
@@ -136,7 +209,13 @@
         {"sixth node, duplicate id", full, node(1, {100, 100}), kHost, Case::tooManyReceivers},
         {"id of the anchor itself", macBook(), DisplayNode{kHost, {}, "x", {}, {1, 1}, false},
          kHost, Case::duplicateDisplay},
+        {"id of a receiver other than the anchor", withReceivers(), node(2, {100, 100}), device(3),
+         Case::duplicateDisplay},
+        {"id of the receiver that is the anchor", withReceivers(), node(3, {100, 100}), device(3),
+         Case::duplicateDisplay},
         {"unknown anchor", macBook(), node(1, {100, 100}), device(99), Case::unknownAnchor},
+        {"unknown anchor among receivers", withReceivers(), node(4, {100, 100}), device(99),
+         Case::unknownAnchor},
     };
     for (const auto& row : rows) {
         DisplayLayout layout = row.layout;
@@ -160,6 +239,38 @@
     EXPECT_EQ(layout.displays[2].id, device(3));
 }
 
+TEST(DisplayLayout, RemovingAnAnchorLeavesTheOthersInPlace) {
+    DisplayLayout layout = withReceivers();
+    layout.attach(node(4, {600, 400}), device(2), DisplayEdge::right, 0, 0.0);
+    layout.removeDisplay(device(2));
+    // Node 4 was placed from node 2 and keeps that place without it.
+    DisplayLayout expected = withReceivers();
+    expected.displays.erase(expected.displays.begin() + 2);
+    expected.displays.push_back(node(4, {600, 400}, {3878, 200}));
+    EXPECT_EQ(layout, expected);
+
+    EXPECT_EQ(failureOf([&] {
+                  layout.attach(node(5, {100, 100}), device(2), DisplayEdge::right, 0, 0.0);
+              }),
+              Case::unknownAnchor);
+    EXPECT_EQ(layout, expected);
+
+    // The removed ID is free again and the node joins at the end of the list, not at its old index.
+    layout.attach(node(2, {1000, 600}), device(4), DisplayEdge::left, 0, 0.0);
+    expected.displays.push_back(node(2, {1000, 600}, {2878, 200}));
+    EXPECT_EQ(layout, expected);
+    EXPECT_NO_THROW(layout.validate({}));
+    // That was the fifth node, so the room gained by the removal is used up.
+    EXPECT_EQ(failureOf([&] {
+                  layout.attach(node(5, {100, 100}), device(4), DisplayEdge::right, 0, 0.0);
+              }),
+              Case::tooManyReceivers);
+
+    DisplayLayout emptied = withReceivers();
+    for (const DeviceID& id : {device(2), device(3), device(1)}) emptied.removeDisplay(id);
+    EXPECT_EQ(emptied, macBook());
+}
+
 TEST(DisplayLayout, ValidateReportsTheFirstFailure) {
     const DisplayRectangle monitor{{1512, 0}, {1920, 1080}};
     struct Row {
@@ -196,6 +307,32 @@
          {},
          {DisplayRectangle{{1000, 0}, {1920, 1080}}},
          std::nullopt},
+        {"first and third receiver overlapping",
+         {node(1, {100, 100}, {-100, 0}), node(2, {100, 100}, {-300, 0}),
+          node(3, {100, 100}, {-150, 50})},
+         {},
+         Case::overlappingDisplays},
+        {"one receiver inside another",
+         {node(1, {500, 500}, {-500, 0}), node(2, {10, 10}, {-300, 200})},
+         {},
+         Case::overlappingDisplays},
+        {"receivers sharing edges and a corner",
+         {node(1, {100, 100}, {-100, 0}), node(2, {100, 100}, {-200, 0}),
+          node(3, {100, 100}, {-200, 100})},
+         {},
+         std::nullopt},
+        {"second receiver over the second excluded monitor",
+         {node(1, {100, 100}, {-100, 0}), node(2, {100, 100}, {4000, 0})},
+         {monitor, DisplayRectangle{{3950, 0}, {100, 100}}},
+         Case::overlappingDisplays},
+        {"excluded monitors covering each other",
+         {node(1, {100, 100}, {-100, 0})},
+         {monitor, monitor},
+         std::nullopt},
+        {"second receiver 0 high, before the overlap of the first",
+         {node(1, {100, 100}, {0, 0}), node(2, {100, 0}, {-100, 0})},
+         {},
+         Case::invalidDisplaySize},
         {"two nodes without a system display",
          {node(1, {100, 100}, {-100, 0}), node(2, {100, 100}, {-200, 0})},
          {},
@@ -222,6 +359,37 @@
         const DisplayLayout before = layout;
         EXPECT_EQ(failureOf([&] { layout.validate(row.excluding); }), row.expected) << row.what;
         EXPECT_EQ(layout, before) << row.what;
+    }
+}
+
+TEST(DisplayLayout, SystemDisplayNumbersAreCheckedOnTheirOwn) {
+    struct Row {
+        const char* what;
+        std::vector<std::optional<std::uint32_t>> numbers;
+        std::optional<Case> expected;
+    };
+    // The numbers go to nodes 1 to 3; the primary has 1. Zero is a number like any other and
+    // differs from an absent one.
+    const Row rows[] = {
+        {"all different", {11, 12, 13}, std::nullopt},
+        {"last receiver like the primary", {11, 12, 1}, Case::duplicateSystemDisplay},
+        {"first and last receiver alike", {11, 12, 11}, Case::duplicateSystemDisplay},
+        {"none present", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"two zeros", {0, 12, 0}, Case::duplicateSystemDisplay},
+        {"zero beside absent ones", {0, std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        DisplayLayout layout = withReceivers();
+        for (std::size_t i = 0; i < row.numbers.size(); ++i)
+            layout.displays[i + 1].displayID = row.numbers[i];
+        EXPECT_EQ(failureOf([&] { layout.validateSystemDisplayIDs(); }), row.expected) << row.what;
+        // The layout has no other fault, so the full check agrees.
+        EXPECT_EQ(failureOf([&] { layout.validate({}); }), row.expected) << row.what;
+
+        // An empty size and an overlap with the primary are no concern of the narrower check.
+        layout.displays[1].size = {0, 0};
+        layout.displays[2].origin = {0, 0};
+        EXPECT_EQ(failureOf([&] { layout.validateSystemDisplayIDs(); }), row.expected) << row.what;
     }
 }
 
@@ -262,6 +430,47 @@
         // passes validation.
         EXPECT_NO_THROW(layout.validate(row.excluding)) << row.what;
     }
+}
+
+TEST(DisplayLayout, ShiftMovesPastOtherReceivers) {
+    struct Row {
+        const char* what;
+        DisplayEdge edge;
+        DisplayPoint start;
+        std::vector<DisplayRectangle> excluding;
+        DisplayPoint expected;
+    };
+    // Node 4 is 100 x 100 and starts inside one receiver, except in the first row, where it only
+    // touches node 2. The monitor of the last row begins where node 2 ends.
+    const Row rows[] = {
+        {"touching node 2 stays", DisplayEdge::right, {3878, 200}, {}, {3878, 200}},
+        {"right out of node 2", DisplayEdge::right, {3000, 300}, {}, {3878, 300}},
+        {"left out of node 3", DisplayEdge::left, {-1000, 600}, {}, {-2020, 600}},
+        {"above node 1", DisplayEdge::above, {2000, 500}, {}, {2000, -100}},
+        {"below node 1", DisplayEdge::below, {2000, 1000}, {}, {2000, 1024}},
+        {"right past node 2 and a monitor",
+         DisplayEdge::right,
+         {3000, 300},
+         {DisplayRectangle{{3878, 0}, {500, 500}}},
+         {4378, 300}},
+    };
+    for (const auto& row : rows) {
+        DisplayLayout layout = withReceivers();
+        layout.displays.push_back(node(4, {100, 100}, row.start));
+        layout.shiftToAvoidOverlap(device(4), row.edge, row.excluding);
+        // Only the shifted node gives way; the receivers it passes stay.
+        DisplayLayout expected = withReceivers();
+        expected.displays.push_back(node(4, {100, 100}, row.expected));
+        EXPECT_EQ(layout, expected) << row.what;
+        EXPECT_NO_THROW(layout.validate(row.excluding)) << row.what;
+    }
+
+    // A node also avoids receivers that come after it in the list.
+    DisplayLayout layout = withReceivers();
+    layout.displays[1].origin = {-1500, 1000};
+    layout.shiftToAvoidOverlap(device(1), DisplayEdge::below, {});
+    EXPECT_EQ(layout.displays[1].origin, (DisplayPoint{-1500, 1280}));
+    EXPECT_NO_THROW(layout.validate({}));
 }
 
 TEST(DisplayLayout, ShiftRefusals) {
@@ -324,6 +533,30 @@
     }
 }
 
+TEST(DisplayLayout, DisplayReturnsTheWholeNodeWhereItStandsNow) {
+    DisplayLayout layout = withReceivers();
+    for (const auto& expected : layout.displays) {
+        const DisplayRectangle area = expected.rectangle();
+        // The first and the last point that belong to the display.
+        const DisplayPoint corners[] = {area.origin, {area.maxX() - 1, area.maxY() - 1}};
+        for (const auto& corner : corners) {
+            const auto found = layout.display(corner);
+            ASSERT_TRUE(found.has_value()) << expected.name;
+            EXPECT_EQ(*found, expected) << expected.name;
+        }
+    }
+
+    // After a move the old place is empty and the new one answers with the new origin.
+    layout.moveDisplay(device(2), {0, 982});
+    EXPECT_FALSE(layout.display({2878, 200}).has_value());
+    const auto moved = layout.display({0, 982});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, node(2, {1000, 600}, {0, 982}, 12));
+
+    layout.removeDisplay(device(3));
+    EXPECT_FALSE(layout.display({-1, 200}).has_value());
+}
+
 // A decoded layout may carry any 64-bit numbers: every sum stops at the limits
 // instead of wrapping, and validation then names the fault.
 TEST(DisplayLayout, CoordinatesNearTheLimitsSaturate) {
